The per-track scene test is one long body that checks loading, waypoints, the starting grid, collision, drawing and the race loader in sequence. One fatal failure hides everything after it, and a missing Waypoint 0, ground or race loader can crash the run instead of being reported. Split these into separately reported cases per track, and report those missing objects as ordinary failures. Also fail when the road or walls have nothing drawn, or when their colliders are only triggers. Keep the existing checks; the single test's name may go.

BuildsWithTheObjectsTheRaceLooksFor does six jobs in one body. It parses the track file, starts the game, loads the scene, and then checks the waypoints, the grid, collision, the drawn parts and the loader in that order. Every stage depends on the fatal assertions of the stages before it, although most of these stages have nothing to do with one another.

The cost shows as soon as something breaks. If "Waypoints Container" is missing on one track, ASSERT_NE(container, nullptr) returns from the whole body. The report then says nothing about that track's grid, walls, road texture or loader. A road cell without packed data behaves the same way: ASSERT_TRUE(r->mesh->packed) ends the test before the static flags, the light, the fog and the loader order are looked at. A maintainer fixes one thing, runs again and meets the next.

There is a worse case. Several lookups are dereferenced without a fatal check of their own. The present code expects RaceLoader to be non-null with EXPECT_NE, which lets execution continue, and two lines later calls SiblingIndex() on the same lookup. If the object is absent, the expectation fails and then a null pointer is dereferenced, which probably takes down the whole test process, including the tracks that have not run yet. The lookup of "Waypoint 0", the parts in the static loop, and the names compared with the loader have the same weakness.

Finally, two checks can pass without checking anything. wallTop starts at -1e9f and is raised by each wall renderer. If no wall is drawn at all, it stays there, and a barrier whose top is at 5 metres easily clears wallTop + 2. The road loop is similar: with no renderers under Road, no texture, packed data or UV is examined, and the loop passes silently.

I turn EveryTrack into a real fixture. SetUp finds and parses the file, samples the path, loads the track scene and ticks once, which is the same sequence the body runs today. Six tests then share it: loading without errors, waypoints, grid, collision, and drawing, with the race loader making the last of the set alongside them; loading stands as a small test of its own, so six concerns become separate reports. A fatal failure in SetUp keeps googletest from running the test body, so the bodies may rely on a loaded scene.

The lighter alternative is to keep one test and move the stages into helper functions, since a fatal assertion in a helper only returns from that helper. That would stop the hiding, but all stages would still be reported under one name, and none could be run alone with a filter. SCOPED_TRACE would improve the messages but would not stop an early return. Separate parameterised tests solve both problems with plain googletest.

The price is time. With Range(0, 8), the present suite starts the game and loads a track scene 8 times, and each additional test in the fixture adds another 8 loads. Sharing one engine per track would avoid that, but SetUpTestSuite runs once for the whole suite and not once per parameter, so it would need a hand-kept cache. It would also let one test's state leak into another. I prefer the independent loads, and the running time should still be checked on the slowest build.

Member order in the fixture matters. The game is created first, e refers to it, and the LogCapture is built from e.log(). Members are destroyed in reverse, so the capture goes before the engine whose log it holds by reference. The capture also exists before SetUp runs, so it still sees the track load and the first tick, as it does now. The game is now created before the file is parsed instead of after, which does not affect what is checked.

I declare game with decltype of the MakeGame() call, because the present code takes the result with auto and a data member cannot use auto. From the parsed track I keep only what the tests compare with later, namely the sampled path and fogEnd. That way the fixture does not hold on to the parse result, and the existing uses of e and path in the bodies keep their spelling.

In the grid test I look up "Waypoint 0" once and assert that it exists before taking its position. Until now the waypoint stage ran first and gave some protection by checking names; on its own the grid test needs that guard. In the drawing test each of Road, Walls, Ground and Scenery is asserted to exist inside the static loop. This takes over the separate expectation that Scenery is non-null, which today comes only after Scenery has already been dereferenced.

In the collision test I add two things. The road and wall colliders must not be triggers: a collider with isTrigger set would still satisfy the present non-null checks, yet wheel rays pass through triggers and nothing would be stopped by them. isTrigger defaults to false, and the comments here speak of collision keeping cars on the road and of what cars hit, so a solid collider is what the scene already intends. The wall renderers are also collected once and must not be empty, so wallTop is always a real height when the comparison means anything.

To take concrete inputs: with no wall renderers and a barrier top of 5, the present height comparison is 5 against roughly minus one billion and passes. Under the new lines the comparison still passes, but the empty list of wall renderers fails with its own message. With RaceLoader missing, the present lines record one failure and then dereference null; the new lines record the failure, leave that one test, and the waypoint, grid, collision and drawing tests of the same track still report.

I require drawn cells only of Road and Walls. The texture comment and the visible-wall message show that these two are meant to be seen on a track. For Ground and Scenery the lines establish that the objects exist and that whatever they draw is static, but not that each of the eight tracks draws something under both, so I do not assert it.

What has to hold afterwards is that no present check is lost: the waypoint loop, the slot loop, the texture, packed and UV checks, the picture, the light, the fog and the sibling order all stay with their tolerances. The suite name EveryTrack and its instantiation stay too, so a filter on the suite still selects everything. Only a filter that spells out the old test name would stop matching.

@@ -36,27 +36,36 @@
   for (int n = 0; n < 8; ++n) EXPECT_EQ(e.SceneNameAt(n + 1), "Track" + std::to_string(n));
 }
 
-class EveryTrack : public ::testing::TestWithParam<int> {};
-
-TEST_P(EveryTrack, BuildsWithTheObjectsTheRaceLooksFor) {
-  const int n = GetParam();
-  const content::EmbeddedTrackFile* file = content::FindTrackFile(n);
-  ASSERT_NE(file, nullptr);
-  auto parsed = content::ParseTrack(file->name, file->text);
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
-  const content::TrackData& track = *parsed.track;
-  const content::TrackPath path = content::SampleTrack(track);
+// Each test loads the track's scene afresh, so a failure in one hides nothing the others check.
+class EveryTrack : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const int n = GetParam();
+    const content::EmbeddedTrackFile* file = content::FindTrackFile(n);
+    ASSERT_NE(file, nullptr);
+    auto parsed = content::ParseTrack(file->name, file->text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    path = content::SampleTrack(*parsed.track);
+    fogEnd = parsed.track->fogEnd;
+    ASSERT_TRUE(e.LoadScene(content::TrackSceneName(n)));
+    e.Tick(1.0f / 60);
+  }
 
   // As in the game: the menu scene first (the catalog and the profile live there), then the race.
-  auto game = content::testing::MakeGame();
+  decltype(content::testing::MakeGame()) game = content::testing::MakeGame();
   engine::Engine& e = *game;
-  engine::LogCapture log(e.log());
-  ASSERT_TRUE(e.LoadScene(content::TrackSceneName(n)));
-  e.Tick(1.0f / 60);
+  engine::LogCapture log{e.log()};  // listens from before the track loads; goes before the engine does
+  content::TrackPath path;          // the road the track's file describes
+  float fogEnd = 0;                 // as the track's file says
+};
+
+TEST_P(EveryTrack, LoadsWithoutErrors) {
   for (auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-  EXPECT_EQ(e.sceneName(), "Track" + std::to_string(n));
+  EXPECT_EQ(e.sceneName(), "Track" + std::to_string(GetParam()));
+}
 
-  // Waypoints: named by their index, tagged, each a trigger across the whole road, in driving order.
+// Waypoints: named by their index, tagged, each a trigger across the whole road, in driving order.
+TEST_P(EveryTrack, HasWaypointsAcrossTheRoadInDrivingOrder) {
   engine::Object* container = e.Find("Waypoints Container");
   ASSERT_NE(container, nullptr);
   const int count = container->childCount();
@@ -83,12 +92,16 @@
     previous = along;
   }
   EXPECT_EQ(e.FindAllWithTag("waypoint").size(), static_cast<size_t>(count));
+}
 
-  // The grid: at least 11 slots on the road, behind waypoint 0, looking at it, none on top of another.
+// The grid: at least 11 slots on the road, behind waypoint 0, looking at it, none on top of another.
+TEST_P(EveryTrack, LinesTheGridUpBehindTheStart) {
   engine::Object* grid = e.Find("StartPositions");
   ASSERT_NE(grid, nullptr);
   ASSERT_GE(grid->childCount(), 11);
-  Vec3 line = e.Find("Waypoint 0")->Position();
+  engine::Object* start = e.Find("Waypoint 0");
+  ASSERT_NE(start, nullptr);
+  Vec3 line = start->Position();
   const content::TrackSample& lineSample = Nearest(path, line);
   for (int i = 0; i < grid->childCount(); ++i) {
     Vec3 p = grid->child(i)->Position();
@@ -104,40 +117,60 @@
     EXPECT_LT(behind, 80.0f) << "slot " << i;
     for (int j = 0; j < i; ++j) EXPECT_GT(engine::Distance(p, grid->child(j)->Position()), 4.0f) << i << " and " << j;
   }
+}
 
-  // Collision keeps cars on the road; the rest of the scene is there to see.
+// Collision keeps cars on the road: wheel rays and cars pass through triggers, so what holds them is solid.
+TEST_P(EveryTrack, KeepsCarsOnTheRoadByCollision) {
   engine::Object* road = e.Find("Road");
   engine::Object* walls = e.Find("Walls");
-  ASSERT_TRUE(road && walls);
-  EXPECT_NE(road->GetComponent<engine::MeshCollider>(), nullptr);
+  engine::Object* ground = e.Find("Ground");
+  ASSERT_TRUE(road && walls && ground);
+  EXPECT_NE(ground->GetComponent<engine::BoxCollider>(), nullptr);
+  auto* surface = road->GetComponent<engine::MeshCollider>();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_FALSE(surface->isTrigger) << "the road carries cars";
   auto* barrier = walls->GetComponent<engine::MeshCollider>();
   ASSERT_NE(barrier, nullptr);
-  // The track is drawn in cells: every part of it is static and can be left out when out of view.
+  EXPECT_FALSE(barrier->isTrigger) << "the walls stop cars";
+  const auto wallCells = walls->GetComponentsInChildren<engine::MeshRenderer>();
+  EXPECT_FALSE(wallCells.empty()) << "the walls are there to see";
   float wallTop = -1e9f;
-  for (auto* r : walls->GetComponentsInChildren<engine::MeshRenderer>())
-    wallTop = std::max(wallTop, r->mesh->boundsMax.y);
+  for (auto* r : wallCells) wallTop = std::max(wallTop, r->mesh->boundsMax.y);
   EXPECT_GT(walls->childCount(), 1);
   EXPECT_GT(barrier->mesh->boundsMax.y, wallTop + 2)
       << "what cars hit reaches well above the visible wall, so nobody vaults it";
+}
+
+// The track is drawn in cells: every part of it is static and can be left out when out of view.
+TEST_P(EveryTrack, IsLitAndDrawnInStaticCells) {
+  EXPECT_NE(e.FindComponent<engine::Light>(), nullptr);
+  EXPECT_EQ(e.environment().fogEnd, fogEnd);
+  for (const char* part : {"Road", "Walls", "Ground", "Scenery"}) {
+    engine::Object* drawn = e.Find(part);
+    ASSERT_NE(drawn, nullptr) << part;
+    for (auto* r : drawn->GetComponentsInChildren<engine::MeshRenderer>()) EXPECT_TRUE(r->isStatic) << part;
+  }
   // The road is textured: every vertex of every cell has its place in the road's picture, which exists.
-  for (auto* r : road->GetComponentsInChildren<engine::MeshRenderer>()) {
+  const auto roadCells = e.Find("Road")->GetComponentsInChildren<engine::MeshRenderer>();
+  EXPECT_FALSE(roadCells.empty()) << "the road is there to see";
+  for (auto* r : roadCells) {
     EXPECT_EQ(r->material.texture, "Track/Road");
     ASSERT_TRUE(r->mesh->packed) << r->object().name();
     EXPECT_TRUE(r->mesh->packed->hasUv) << r->object().name();
   }
   EXPECT_NE(e.resources().GetPicture("Track/Road"), nullptr);
-  for (const char* part : {"Road", "Walls", "Ground", "Scenery"})
-    for (auto* r : e.Find(part)->GetComponentsInChildren<engine::MeshRenderer>()) EXPECT_TRUE(r->isStatic) << part;
-  EXPECT_NE(e.Find("Ground")->GetComponent<engine::BoxCollider>(), nullptr);
-  EXPECT_NE(e.Find("Scenery"), nullptr);
-  EXPECT_NE(e.FindComponent<engine::Light>(), nullptr);
-  EXPECT_NE(e.Find("RaceLoader"), nullptr);
-  // The loader comes last of the track's own objects, after everything the race looks up.
-  int loaderAt = e.Find("RaceLoader")->SiblingIndex();
-  for (const char* name : {"Track", "Sun", "Waypoints Container", "StartPositions"})
-    EXPECT_LT(e.Find(name)->SiblingIndex(), loaderAt) << name;
+}
+
+// The loader comes last of the track's own objects, after everything the race looks up.
+TEST_P(EveryTrack, BringsTheRaceInAfterItsOwnObjects) {
+  engine::Object* loader = e.Find("RaceLoader");
+  ASSERT_NE(loader, nullptr);
+  for (const char* name : {"Track", "Sun", "Waypoints Container", "StartPositions"}) {
+    engine::Object* own = e.Find(name);
+    ASSERT_NE(own, nullptr) << name;
+    EXPECT_LT(own->SiblingIndex(), loader->SiblingIndex()) << name;
+  }
   EXPECT_NE(e.Find("RaceManager"), nullptr) << "the loader brought the race in";
-  EXPECT_EQ(e.environment().fogEnd, track.fogEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, EveryTrack, ::testing::Range(0, 8));
